The RTE page tests for route segments compare fix names alone. A deletion that closes the gap but leaves a fix on the wrong airway would pass, and so would an RTE key that brings back the fixes without their airways. Where a segment begins and ends is checked only through whole deletions, and removing a range of legs is not checked by itself at all. Make these tests compare each leg's airway or STAR too, and cover segment bounds and leg removal directly. STAR legs should be tagged as such from the start of a test.

The segment deletion test sets up a route, calls `DeleteRouteSegment` and compares `ModIdents()` with a list of fix names. A leg in this program is more than its ident: it also carries `via`, the airway or procedure it is flown on, and `proc`, the kind of that procedure. The VIA / TO rows are built from the modified route's legs, so a wrong `via` puts a wrong airway in front of the pilot even when the sequence of fixes is right.

A concrete case shows the weakness. Take KSEA, SEA, TACMA on J5, CENTR on J5, KELSO and WILAM on WILAM1, and KPDX, and delete segment 2. Legs 2 and 3 go, and KELSO moves from row 4 to row 2. If the move copied the ident but not `via`, row 2 would hold KELSO on J5. The present check still sees KSEA, SEA, KELSO, WILAM, KPDX and passes.

With idents and airways compared together, the expected value for row 2 is the pair KELSO and WILAM1, so KELSO on J5 fails. In the correct case, the route after the deletion is KSEA and SEA with no airway, KELSO and WILAM on WILAM1, and KPDX with no airway. `Legs` already expresses exactly this, because it is the type the tests use to describe a route to `Route`. I therefore read the route tables back into the same type, and a test can state its input and its expected outcome in one notation.

I considered comparing whole `RouteLeg` rows instead. That would pull in positions, constraints and other fields that `Route` gives no description of, and the header says that a move leaves `mach` and `dep_position` behind on purpose. The pair of ident and `via` is what the RTE page shows and what decides where a segment ends, so it is the right level for these tests. The idents stay part of every comparison I change, so no check is lost.

The second weakness is the set-up of STAR legs. `Route` tags every leg that has a `via` as "AWY", and the deletion test then walks the modified route and changes the tag to "STAR" where `via` is "WILAM1". By then `Route` has already copied the legs to the active route in state 3 and called `BuildRteRows()`. The active route and the rows thus still describe the STAR as an airway, which is a state the program should not normally meet.

The destination test has the same awkwardness in a smaller form: it sets `fms_fpln_mod[3].proc` by index after calling `Route`. I let `Route` give the "STAR" tag itself when a leg's `via` is the one STAR name these tests use, now the constant `kStar`. Other airways keep "AWY" and legs without a `via` keep an empty tag. The copy into the active route and the rows then come from correctly tagged legs, and both tests lose their repair step.

A third member for the procedure kind in `Legs` would be the more general design. It would force a tag onto every route in the file, although only WILAM1 is ever a STAR here. Recognising the one name keeps the existing route literals unchanged, and the comment above `Route` says which tag a leg gets.

The bounds of a segment deserve a test of their own. `rte::FindRouteSegment` is declared in the page's header and says three things: a leg continues a segment while it carries the same non-empty airway, a STAR leg is a segment of its own, and `last` is 0 when the segment runs on to the end of the route. Today the deletion test reaches these rules only through the route that remains, so a failure there does not say whether the bounds or the removal went wrong.

The cases follow from those rules. On the all-direct route, segment 2 is leg 2 alone, because empty airways never join. On the J5 route to KELSO, segment 2 is legs 2 to 4. On a route that changes from J5 to V4 at CENTR, segment 1 is legs 1 to 2 and segment 2 is legs 3 to 4. On the STAR route, segment 3 is leg 4 alone, although leg 5 carries the same name. When J5 runs on into KPDX, segment 2 starts at leg 2 and `last` is 0. I leave out a segment number past the end of the route, since the header does not spell out that result for `FindRouteSegment`.

`rte::DeleteModLegs` has a contract of its own as well: it closes the gap and clears the arrival choice whose name a removed leg carries as its `via`. Removing legs 2 to 3 of the STAR route must keep `star_sel` at WILAM1. Removing legs 4 to 5 takes both STAR legs and must leave "------", and removing legs 1 to 5 leaves KSEA and KPDX alone, also with "------". The last range is the widest the function accepts on this route, from leg 1 to the one before the destination.

I run those removals in state 4, where a modified route exists beside the active one, and also compare the active route with the full STAR route afterwards. The function is documented as working on the modified route, so the active legs and their count must stay as `Route` set them. This is worth pinning down because the two tables have the same shape and a mix-up between them would be easy to make.

The deletion test itself becomes a table of named cases. Its present expectation for `star_sel` is computed from `legs[result].second`, which repeats part of the logic under test and is hard to read. I write the expected choice out per case instead: "------" after the STAR leg is deleted, and WILAM1 after the airway is deleted or the deletion is refused. I also add a direct leg as a case: deleting segment 2 of the all-direct route returns 2 and leaves CENTR behind SEA. The state expectation stays 4 after a deletion and 3 after a refusal.

The RTE key test has the same blind spot. It uses the all-direct route, so nothing shows whether airways come back with the active route. I start it from the J5 route instead. `SetModLegs` with KSEA, OLM and KPDX resets the first three rows, so row 2 loses TACMA and its J5. After the key the modified route must equal the J5 route, with J5 on TACMA, CENTR and KELSO; the old check would accept those names with no airway at all.

All of this stays inside the test file and needs no new include. The segment functions come from the page header it already uses, and the two small readers only walk the route tables up to the given last row. Each case sets `SCOPED_TRACE` with its description, so a failure in a loop names the kind of segment instead of a bare number.

@@ -21,19 +21,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using Legs = std::vector<std::pair<std::string, std::string>>;  // ident, airway
+using Legs = std::vector<std::pair<std::string, std::string>>;  // ident, airway or STAR
+constexpr char kStar[] = "WILAM1";  // the STAR of the test routes
 
 class RtePageTest : public RoutePagesTest {
  protected:
-  // The modified route with airways (their legs tagged "AWY"), in `state`; from state 3 on it is
-  // also the active route, flown from leg 1.
+  // The modified route with airways (their legs tagged "AWY") and the STAR kStar (its legs tagged
+  // "STAR"), in `state`; from state 3 on it is also the active route, flown from leg 1.
   void Route(const Legs& legs, int32_t state) {
     std::vector<std::string> idents;
     for (const auto& [ident, via] : legs) idents.push_back(ident);
     route_test::SetLegs(fms_fpln_mod, &fp_mod_cnt, idents);
     for (size_t i = 0; i < legs.size(); ++i) {
-      fms_fpln_mod[i].via = legs[i].second;
-      fms_fpln_mod[i].proc = legs[i].second.empty() ? "" : "AWY";
+      const std::string& via = legs[i].second;
+      fms_fpln_mod[i].via = via;
+      fms_fpln_mod[i].proc = via.empty() ? "" : via == kStar ? "STAR" : "AWY";
     }
     if (state >= 3) {
       for (int32_t i = 0; i <= fp_mod_cnt; ++i) fms_fpln_act[i] = fms_fpln_mod[i];
@@ -44,6 +46,13 @@
     fms_fpln_active = state;
     BuildRteRows();
   }
+  // Rows 0..last of a route table as Route takes them.
+  static Legs LegsOf(const RouteLeg* table, int32_t last) {
+    Legs legs;
+    for (int32_t i = 0; i <= last; ++i) legs.emplace_back(table[i].ident, table[i].via);
+    return legs;
+  }
+  static Legs ModLegs() { return LegsOf(fms_fpln_mod, fp_mod_cnt); }
   void OnPage(int32_t page) {
     fms_page = kCduPageRte;
     rte_page = page;
@@ -53,6 +62,10 @@
 
 const Legs kDirect{{"KSEA", ""}, {"SEA", ""}, {"TACMA", ""}, {"CENTR", ""}, {"KELSO", ""}, {"KPDX", ""}};
 const Legs kAlongJ5{{"KSEA", ""}, {"SEA", ""}, {"TACMA", "J5"}, {"CENTR", "J5"}, {"KELSO", "J5"}, {"KPDX", ""}};
+const Legs kJ5ToKpdx{{"KSEA", ""}, {"SEA", ""}, {"TACMA", "J5"}, {"CENTR", "J5"}, {"KPDX", "J5"}};
+const Legs kJ5ThenV4{{"KSEA", ""}, {"SEA", "J5"}, {"TACMA", "J5"}, {"CENTR", "V4"}, {"KELSO", "V4"}, {"KPDX", ""}};
+const Legs kWithStar{{"KSEA", ""}, {"SEA", ""}, {"TACMA", "J5"}, {"CENTR", "J5"},
+                     {"KELSO", kStar}, {"WILAM", kStar}, {"KPDX", ""}};
 
 TEST_F(RtePageTest, PagingCountsTheRowsAndTheEntryLine) {
   for (const auto& [rows, pages] : std::vector<std::pair<int, int>>{{4, 2}, {5, 3}, {10, 4}}) {
@@ -102,8 +115,7 @@
 }
 
 TEST_F(RtePageTest, DestinationKeepsTheLegsBuiltInTheModifiedRoute) {
-  Route({{"KSEA", ""}, {"SEA", ""}, {"TACMA", ""}, {"KELSO", "WILAM1"}, {"KPDX", ""}}, 1);
-  fms_fpln_mod[3].proc = "STAR";
+  Route({{"KSEA", ""}, {"SEA", ""}, {"TACMA", ""}, {"KELSO", kStar}, {"KPDX", ""}}, 1);
   OnPage(1);
   EnterAt("KGEG", "1R");
   EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "SEA", "TACMA", "KGEG"));
@@ -203,30 +215,82 @@
 // A segment goes whole, a STAR one leg at a time, the destination never; only a deleted STAR leg
 // takes the STAR choice with it.
 TEST_F(RtePageTest, DeleteRouteSegmentDeletesWholeSegmentsButNeverTheEnd) {
-  const Legs with_star{{"KSEA", ""}, {"SEA", ""}, {"TACMA", "J5"}, {"CENTR", "J5"},
-                       {"KELSO", "WILAM1"}, {"WILAM", "WILAM1"}, {"KPDX", ""}};
-  const Legs to_dest{{"KSEA", ""}, {"SEA", ""}, {"TACMA", "J5"}, {"CENTR", "J5"}, {"KPDX", "J5"}};
-  for (const auto& [legs, n, result, route] : std::vector<std::tuple<Legs, int32_t, int32_t, std::vector<std::string>>>{
-           {with_star, 2, 2, {"KSEA", "SEA", "KELSO", "WILAM", "KPDX"}},
-           {with_star, 3, 4, {"KSEA", "SEA", "TACMA", "CENTR", "WILAM", "KPDX"}},
-           {to_dest, 2, 0, {"KSEA", "SEA", "TACMA", "CENTR", "KPDX"}}}) {
-    Route(legs, 3);
-    for (int32_t i = 1; i < fp_mod_cnt; ++i) {
-      if (fms_fpln_mod[i].via == "WILAM1") fms_fpln_mod[i].proc = "STAR";
-    }
-    star_sel = "WILAM1";
-    EXPECT_EQ(DeleteRouteSegment(n), result) << n;
-    EXPECT_THAT(ModIdents(), ElementsAreArray(route));
-    EXPECT_EQ(fms_fpln_active, result > 0 ? 4 : 3);
-    EXPECT_EQ(star_sel, result > 0 && legs[result].second == "WILAM1" ? "------" : "WILAM1");
+  struct Case {
+    const char* what;
+    Legs legs;
+    int32_t segment;
+    int32_t result;  // the segment's first leg; 0 when refused
+    Legs after;
+    const char* star;  // star_sel after
+  };
+  const std::vector<Case> cases{
+      {"direct leg", kDirect, 2, 2,
+       {{"KSEA", ""}, {"SEA", ""}, {"CENTR", ""}, {"KELSO", ""}, {"KPDX", ""}}, kStar},
+      {"airway", kWithStar, 2, 2,
+       {{"KSEA", ""}, {"SEA", ""}, {"KELSO", kStar}, {"WILAM", kStar}, {"KPDX", ""}}, kStar},
+      {"STAR leg", kWithStar, 3, 4,
+       {{"KSEA", ""}, {"SEA", ""}, {"TACMA", "J5"}, {"CENTR", "J5"}, {"WILAM", kStar}, {"KPDX", ""}}, "------"},
+      {"airway to the destination", kJ5ToKpdx, 2, 0, kJ5ToKpdx, kStar}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Route(c.legs, 3);
+    star_sel = kStar;
+    EXPECT_EQ(DeleteRouteSegment(c.segment), c.result);
+    EXPECT_EQ(ModLegs(), c.after);
+    EXPECT_EQ(fms_fpln_active, c.result > 0 ? 4 : 3);
+    EXPECT_EQ(star_sel, c.star);
+  }
+}
+
+// Legs on one airway are one segment, direct and STAR legs one each; last 0: on to the destination.
+TEST_F(RtePageTest, FindRouteSegmentGivesTheBoundsOfASegment) {
+  struct Case {
+    const char* what;
+    Legs legs;
+    int32_t segment, first, last;
+  };
+  const std::vector<Case> cases{{"direct leg", kDirect, 2, 2, 2},
+                                {"airway", kAlongJ5, 2, 2, 4},
+                                {"airway before another", kJ5ThenV4, 1, 1, 2},
+                                {"airway after another", kJ5ThenV4, 2, 3, 4},
+                                {"STAR leg", kWithStar, 3, 4, 4},
+                                {"airway to the destination", kJ5ToKpdx, 2, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Route(c.legs, 1);
+    const rte::Segment segment = rte::FindRouteSegment(c.segment);
+    EXPECT_EQ(std::pair(segment.first, segment.last), std::pair(c.first, c.last));
+  }
+}
+
+// The legs behind the gap keep their airways, and the active route keeps all its legs.
+TEST_F(RtePageTest, DeleteModLegsClosesTheGapInTheModifiedRoute) {
+  struct Case {
+    const char* what;
+    int32_t first, last;
+    Legs after;
+    const char* star;  // star_sel after
+  };
+  const std::vector<Case> cases{
+      {"airway", 2, 3, {{"KSEA", ""}, {"SEA", ""}, {"KELSO", kStar}, {"WILAM", kStar}, {"KPDX", ""}}, kStar},
+      {"STAR", 4, 5, {{"KSEA", ""}, {"SEA", ""}, {"TACMA", "J5"}, {"CENTR", "J5"}, {"KPDX", ""}}, "------"},
+      {"all between the ends", 1, 5, {{"KSEA", ""}, {"KPDX", ""}}, "------"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Route(kWithStar, 4);
+    star_sel = kStar;
+    rte::DeleteModLegs(c.first, c.last);
+    EXPECT_EQ(ModLegs(), c.after);
+    EXPECT_EQ(star_sel, c.star);
+    EXPECT_EQ(LegsOf(fms_fpln_act, fp_cnt), kWithStar);
   }
 }
 
 TEST_F(RtePageTest, RteKeyStartsFromTheActiveRoute) {
-  Route(kDirect, 3);
+  Route(kAlongJ5, 3);
   route_test::SetModLegs({"KSEA", "OLM", "KPDX"});
   PressAndPaint("RTE");
-  EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "SEA", "TACMA", "CENTR", "KELSO", "KPDX"));
+  EXPECT_EQ(ModLegs(), kAlongJ5);
 }
 
 TEST_F(RtePageTest, LineSixByState) {
